When a connection string uses an SQLOLEDB or SQLNCLI provider and gives its server as Data Source, with no SERVER item, DatosDeCadena returns an empty server and takes the server's name as the database. ConDatos then writes the new database over the server. Both should treat Data Source as the server for these providers, as TraduceCadena does, so that reading or changing the access data keeps the right server and database.

The cause is in NombresBase, which chooses between a server's catalog names and a file database's names only by whether a SERVER item exists. For Provider=SQLOLEDB with Data Source and Initial Catalog there is no SERVER item, so it returns kArchivo, which holds Data Source but not Initial Catalog. DatosDeCadena also looks for the server under kServidor, which holds only SERVER. TraduceCadena disagrees with both: in its branch for SQLOLEDB and SQLNCLI it reads the server from Server or Data Source, and the database from Database or Initial Catalog.

Take "Provider=SQLOLEDB;Data Source=srv1;Initial Catalog=ventas;". Today DatosDeCadena gives an empty servidor and a base of srv1. If ConDatos receives srv2 and compras for that string, it adds SERVER=srv2, sets Data Source to compras and leaves Initial Catalog at ventas. TraduceCadena would then take srv2 as the server but ventas as the database, so the requested database is lost. With the new rule, DatosDeCadena gives srv1 and ventas, and ConDatos produces "Provider=SQLOLEDB;Data Source=srv2;Initial Catalog=compras;".

Adding Data Source to kServidor for every string would be simpler, but it would break file databases, where that item is the path. Accepting Initial Catalog in kArchivo would not help enough either, because the server would still come back empty. The provider is what separates the two meanings, so I let it decide the names for both the server and the database. I move the provider test that TraduceCadena already makes into a small helper and use it in all three functions. Translation keeps the same condition, and the rules cannot drift apart.

SERVER stays first in the list for these providers, so a string that has a non-empty SERVER item still reads its server from there. For any other provider, or with no provider at all, the server name remains SERVER and the database choice still depends on the presence of that item. A file string such as "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;" therefore keeps a.mdb as its database. If an SQLOLEDB string has a Data Source but no catalog, the database now reads as empty instead of repeating the server. Setting one then adds a DATABASE item, which TraduceCadena accepts. ConDatos can work out the server names from cadena, because Pon changes only the parsed items and never the original string.

DB_Dll.cpp calls both functions, and the difference it can notice is the corrected server and database for these strings. Tests should pin down the values read from the SQLOLEDB example, and the same form with an SQLNCLI provider such as SQLNCLI11. They should also check the exact string that ConDatos returns for the example, and pass that string through TraduceCadena to confirm srv2 and compras. A Jet string with Data Source belongs beside them, to show that a file path is still read as the database.

@@ -175,6 +175,11 @@
 
 namespace {
 
+// The providers whose strings name a SQL Server: SQLOLEDB exactly, or any version of SQLNCLI.
+bool EsProveedorSqlServer(std::string_view proveedor) {
+  return IgualesSinCaso(proveedor, "SQLOLEDB") || ContieneSinCaso(proveedor, "SQLNCLI");
+}
+
 // Items of an ADO string other than the ones mapped: the program's extra items (gExtended).
 std::string Extras(std::string_view cadena) {
   // These are the names TraduceCadena maps itself, compared in any letter case, so "User ID" is
@@ -204,7 +209,7 @@
   d.extendido = Extras(cadena);
   d.usuario = item({"UId", "User Id", "User ID"});
   d.password = item({"Pwd", "Password", "Jet OLEDB:Database Password"});
-  if (IgualesSinCaso(proveedor, "SQLOLEDB") || ContieneSinCaso(proveedor, "SQLNCLI")) {
+  if (EsProveedorSqlServer(proveedor)) {
     d.servidor = item({"Server", "Data Source"});
     d.base = item({"Database", "Initial Catalog"});
     return CadenaSqlServer(d);
@@ -240,17 +245,26 @@
 
 namespace {
 
-constexpr std::initializer_list<const char*> kServidor = {"SERVER"};
 constexpr std::initializer_list<const char*> kUsuario = {"UID", "User Id"};
 constexpr std::initializer_list<const char*> kClave = {"PWD", "Password"};
 
+// The item names of the server. With a SQL Server provider Data Source names the server too, as
+// TraduceCadena reads it; in any other string it is left to NombresBase.
+std::initializer_list<const char*> NombresServidor(std::string_view cadena) {
+  static constexpr std::initializer_list<const char*> kServidor = {"SERVER"};
+  static constexpr std::initializer_list<const char*> kServidorAdo = {"SERVER", "Data Source"};
+  return EsProveedorSqlServer(Item(cadena, "Provider").value_or("")) ? kServidorAdo : kServidor;
+}
+
 // The item names of the database: a server's catalog, or a file database's own path.
 std::initializer_list<const char*> NombresBase(std::string_view cadena) {
-  // The choice depends only on whether a SERVER item exists, even an empty one. With a server,
-  // Data Source and DBQ are never taken as the database.
+  // A string is a server's when it has a SERVER item, even an empty one, or a SQL Server provider.
+  // With a server, Data Source and DBQ are never taken as the database.
   static constexpr std::initializer_list<const char*> kCatalogo = {"DATABASE", "Initial Catalog"};
   static constexpr std::initializer_list<const char*> kArchivo = {"DATABASE", "Data Source", "DBQ"};
-  return Item(cadena, "SERVER") ? kCatalogo : kArchivo;
+  bool servidor = Item(cadena, "SERVER").has_value() ||
+                  EsProveedorSqlServer(Item(cadena, "Provider").value_or(""));
+  return servidor ? kCatalogo : kArchivo;
 }
 
 // Sets the first of `nombres` the string has, or adds the first name when the value is given.
@@ -272,7 +286,7 @@
 // extendido is left empty here; only the four named values are read.
 DatosServidor DatosDeCadena(std::string_view cadena) {
   DatosServidor d;
-  d.servidor = Primero(cadena, kServidor);
+  d.servidor = Primero(cadena, NombresServidor(cadena));
   d.base = Primero(cadena, NombresBase(cadena));
   d.usuario = Primero(cadena, kUsuario);
   d.password = Primero(cadena, kClave);
@@ -284,7 +298,7 @@
 std::string ConDatos(std::string_view cadena, const DatosServidor& d) {
   auto items = Items(cadena);
   std::initializer_list<const char*> base = NombresBase(cadena);
-  Pon(items, kServidor, d.servidor);
+  Pon(items, NombresServidor(cadena), d.servidor);
   Pon(items, base, d.base);
   Pon(items, kUsuario, d.usuario);
   Pon(items, kClave, d.password);
